The open loops of the client-link phase offer two fixed rates, `--link-rate` and `--link-rate-high`. They show the latency at those two points, but not the rate at which bbshost stops keeping up. I want an optional search, `--sustain RATE`, for the highest offered rate up to RATE that the host sustains with its p99 inside a limit, set in milliseconds by `--sustain-p99`. The echo server should be searched the same way, so that the report can give both rates and their ratio. A busy generator must be visible beside the ratio. Without `--sustain`, a run should measure and print what it does today.

The options hold `link_rate = 5000` and `link_rate_high = 20000`, and the command line describes the second as "the higher offered rate". Those are the open-loop points for the client link, and both are chosen before the run starts. If the host copes with both, the report says nothing about how much room is left. If it fails at the higher one, the limit lies somewhere between the two, or below the lower one.

Suppose the host can hold about 33000 commands per second. Today a run with the defaults offers 5000/s and 20000/s, both look healthy, and 33000 appears nowhere. A user could raise `--link-rate-high` by hand and run again, but that means repeating the whole suite for each guess and judging each result by eye.

The closed loops do not answer this either. In a closed loop the next command goes out as soon as the answer is in, so the load slows down with the server and the throughput carries no promise about latency. In the open loop a command's latency counts from the moment it was due, so a host that falls behind is charged for the wait. That is the right instrument for this question, and only the choice of rates is missing.

I define "sustains" with three conditions in `sustains()`: no session failed during the measurement, at least 95 % of the offered rate was answered, and the p99 is within the limit. The latency condition alone is not enough. A server that stalls completely leaves no samples, and `percentile_us()` returns 0 for an empty recorder, so its p99 would look perfect. The answered share catches that case, because the rate is then 0 too.

The 95 % leaves room for chance. The commands of each session fall due at random, at the chosen rate only on average. At 5000/s over 3 seconds about 15000 commands are expected, and a random count of that size usually strays by around one percent. A demand for the full rate would therefore reject an idle server about half the time.

The search doubles the rate from `link_rate` until one is missed or the upper bound is reached, then halves the gap between the highest sustained and the lowest missed rate. It stops when that gap is at most 5 % of the sustained rate. For the 33000 host with an upper bound of 200000, it sustains 5000, 10000 and 20000, misses 40000, sustains 30000, misses 35000, sustains 32500 and misses 33750. The remaining gap of 1250 is below 5 % of 32500, which is 1625, so the answer is 32500/s. A plain list of evenly spaced rates would need many more measurements for the same precision.

One hiccup of a shared machine early in the doubling would cap the whole search far too low. I therefore try a rate a second time before it counts as missed. A session that the server closed is different: it does not come back, and it is no matter of timing, so that ends the tries at once. Every try gets its own row in the table, so a rate that passed only on the second try can be recognised.

Each rate has to start clean. An overloaded step leaves commands outstanding, and if the next rate began immediately, its figures would carry that backlog. `offer()` expects held sessions, sets their pace, resumes them, waits a second, measures, holds them again and leaves 300 ms for late answers. A new pace should also restart each session's schedule, since `set_interval()` sets its `rephase_` flag, but how the session acts on that flag still has to be checked in its implementation.

The echo server needs the same search, because an absolute rate mostly describes the machine. The comment above the turns already makes the point that a shared machine's speed drifts over minutes and that figures taken in turns see the same machine. A search chooses each rate from the previous result, so it cannot be split into those turns. The closest equivalent is to search the host and then the echo server within each of the `repeats` runs, with the other's sessions held. The two searches of a run are then neighbours in time, and the ratio is taken per run.

That also lets me use `ratios()` as it stands. Each run stores the figures of its best rate, host first and echo second, in a `Comparison`. If the host misses even the first rate, its figure is 0 and so is the ratio. If the echo server does, the run has no usable divisor and drops out. The report line says "below 5000/s" in either case, so the reader can tell what happened.

The generator can be the thing that runs out. The CPU share stored for a search is therefore the highest over all its steps, including the missed ones, because the missed rate is where the generator would have been busiest. `cpu_note()` then adds its warning to the ratio row as it does for the telnet comparison. A search that reaches the upper bound has found no limit at all: its rate is printed as "or more", and the ratio row says that a search ended at its upper bound. Otherwise two servers that both reach 200000/s would seem to be equally fast.

A shortfall of sessions has to be treated strictly here. Sessions that never signed in send nothing, and enough of them missing would make every rate look missed. The phase therefore reports the shortfall on stderr and skips the search, but still stops its sessions and servers properly. It uses the `L` accounts from 1 to `o.link`, the same numbers as the client-link players, so it should need no accounts beyond those already prepared.

I keep the search opt-in, with 0 meaning none, as `--crowd` already does. With the defaults this example search takes eleven steps, since three rates are missed and tried twice. At a little over four seconds each that is about three quarters of a minute per server and run, and there are three runs of two servers. That is too much to add silently to every run. The phase is also left out with `--only-crowd` and `--only-closed`, which promise a narrower run, and the help text says so. There is no goal for the ratio, because I have no basis for a bound yet, so its row carries dashes in the goal and met columns.

A test should pin down the decisions rather than the speeds. A figure with no samples must not count as sustained, 4750 answered per second must pass for 5000 offered, and 4749 must not. A p99 exactly at the limit passes. An upper bound below `--link-rate` must be the only rate offered, and an upper bound that is not a doubling of the start, such as 30000 from 5000, must be offered itself after 20000 and not skipped. Without `--sustain`, neither the new phase nor its report lines may appear.

@@ -2,7 +2,9 @@
 // latency percentiles and the host's peak memory, each beside baselines measured in turns with
 // it in the same phase (a bare Asio echo server, redis-server answering inline PINGs, and a
 // blocking ping-pong for one connection), with the generator's own CPU share beside every
-// figure. Several threads, one Asio loop each; every phase is bounded in time.
+// figure. Several threads, one Asio loop each; every phase is bounded in time. With --sustain it
+// also searches for the highest offered rate that the host, and the echo server beside it, keep
+// up with.
 #include "processes.h"
 #include "sessions.h"
 
@@ -32,6 +34,14 @@
 
 // A figure taken while the generator was busier than this may show the generator's limit.
 constexpr double CPU_LIMIT = 80;
+
+// The share of an offered rate that has to be answered for the rate to count as sustained. The
+// commands fall due at random, so even an idle server comes out a little above or below the rate.
+constexpr double SUSTAINED_SHARE = 0.95;
+
+// The search for the highest sustained rate ends when the lowest rate missed is no more than this
+// share above the highest one sustained.
+constexpr double SUSTAIN_GAP = 0.05;
 
 // The defaults are those shown by --help. Rates are commands per second over all the sessions of a
 // load together, not for each one; interval_for() turns them into a pause per session.
@@ -41,6 +51,8 @@
     int turns = 3, repeats = 3, threads = 0;
     std::string server_cpus;
     int link = 500, link_few = 50, link_rate = 5000, link_rate_high = 20000;
+    int sustain = 0;         // the upper bound of the search for the highest sustained rate; 0: none
+    double sustain_p99 = 10; // milliseconds; a rate with a higher p99 is not sustained
     int telnet = 200, telnet_rate = 2000, idle = 1000;
     int flood = 50, flood_players = 200, flood_rate = 2000, flood_bursts = 3;
     int crowd = 4096, crowd_players = 200, crowd_rate = 2000;
@@ -275,6 +287,20 @@
         Figures f = figures(what, collect(r), Seconds(Clock::now() - began).count(),
                             failed() - failed_before);
         f.cpu = cpu.percent();
+        return f;
+    }
+
+    // Measures sessions at one pace. They have to be held when this is called and are held again
+    // when it returns, so that a backlog left by one pace does not enter the figures of the next.
+    Figures offer(const std::string& what, const Sessions& sessions, RecorderOf r,
+                  std::chrono::nanoseconds interval, Seconds time) {
+        pace(sessions, interval);
+        resume(sessions);
+        // Long enough for a server that cannot keep up to fall behind before it counts.
+        pump(1s);
+        Figures f = measure(what, r, time);
+        hold(sessions);
+        pump(300ms); // the answers still outstanding come in
         return f;
     }
 
@@ -504,7 +530,8 @@
 
 // The figures of every run of one comparison, the host's first.
 struct Comparison {
-    // runs[i][g] is group g in run i, with the groups in the order they were passed to compare().
+    // runs[i][g] is group g in run i, with the groups in the order they were passed to compare()
+    // or searched by sustain_phase().
     std::string name;
     std::vector<std::vector<Figures>> runs;
 };
@@ -519,6 +546,66 @@
             print(f, run);
     }
     return c;
+}
+
+// Whether the load kept up with the rate offered. The p99 alone would not do: commands that are
+// still unanswered at the end leave no sample, and a server that stalls altogether has a p99 of 0.
+bool sustains(const Figures& f, int rate, double p99_ms) {
+    return f.failed == 0 && f.per_second >= SUSTAINED_SHARE * rate && f.p99 <= p99_ms * 1000;
+}
+
+// What one search for the highest sustained rate found.
+struct Sustained {
+    // The figures at the highest rate sustained, but with the highest CPU share of all the steps.
+    // Its rate is 0 when even the first rate was missed.
+    Figures best;
+    int rate = 0;   // the highest rate sustained, as offered
+    int missed = 0; // the lowest rate missed; 0 when the search ended at its upper bound
+};
+
+// Looks for the highest rate up to o.sustain that the group sustains: doubles the rate from
+// o.link_rate until one is missed, then halves the gap between the two. The group must be one of
+// sessions, and they must be held. Every step is printed as it comes.
+Sustained search_rate(const Options& o, Driver& d, const Driver::Group& g, int run) {
+    Sustained s;
+    double cpu = 0;
+    auto sustained_at = [&](int rate) {
+        // A rate is missed only when a second try fails too, since one hiccup of the machine
+        // early on would otherwise end the search far too low.
+        for (int tries = 0; tries < 2; ++tries) {
+            Figures f = d.offer(g.what + ", offering " + std::to_string(rate) + "/s", *g.sessions,
+                                g.recorder, interval_for(int(g.sessions->size()), rate),
+                                Seconds(o.seconds));
+            print(f, run);
+            cpu = std::max(cpu, f.cpu);
+            if (sustains(f, rate, o.sustain_p99)) {
+                s.best = f;
+                s.rate = rate;
+                return true;
+            }
+            // A session that was closed does not come back, and it is no matter of timing.
+            if (f.failed > 0) break;
+        }
+        s.missed = rate;
+        return false;
+    };
+    // The last doubling is cut to the upper bound, so that the bound itself is tried: from 5000
+    // with a bound of 30000 the rates are 5000, 10000, 20000 and 30000.
+    for (int rate = std::min(o.link_rate, o.sustain); sustained_at(rate) && rate < o.sustain;)
+        rate = rate > o.sustain / 2 ? o.sustain : rate * 2;
+    // Skipped when the first rate was missed, as there is no sustained one to start from, and when
+    // none was missed. Sustained at 20000 and missed at 40000, the next rate is 30000.
+    while (s.rate > 0 && s.missed - s.rate > std::max(1.0, SUSTAIN_GAP * s.rate))
+        sustained_at(s.rate + (s.missed - s.rate) / 2);
+    s.best.what = g.what;
+    // The generator is busiest at the rates that were missed, and those decide the result.
+    s.best.cpu = cpu;
+    return s;
+}
+
+std::string rate_text(const Sustained& s) {
+    if (s.rate == 0) return "below " + std::to_string(s.missed) + "/s";
+    return std::to_string(s.rate) + (s.missed == 0 ? "/s or more" : "/s");
 }
 
 // Asking for more than there are gives all of them, and an empty list stays empty. The result
@@ -832,6 +919,70 @@
     return out;
 }
 
+struct SustainResults {
+    // runs[i][g] is what run i found for group g: the client link first, then echo. The comparison
+    // holds the best figures of the same searches in the same places, for ratios().
+    std::vector<std::vector<Sustained>> runs;
+    Comparison comparison;
+};
+
+// The highest rate that the link players sustain and the highest that as many echo clients do.
+// Every run searches both, one right after the other, while the sessions of the other are held.
+std::optional<SustainResults> sustain_phase(const Options& o, Driver& d) {
+    auto host = start_host(host_setup(o, o.dir), 30s);
+    if (!host) {
+        std::fprintf(stderr, "loadgen: bbshost did not start for the rate search\n");
+        return std::nullopt;
+    }
+    Child echo;
+    auto echo_port = start_listening(o, echo, {}, "echo.log");
+    if (!echo_port) {
+        std::fprintf(stderr, "loadgen: the echo server did not start for the rate search\n");
+        return std::nullopt;
+    }
+    Sessions players, echoes;
+    for (int i = 1; i <= o.link; ++i) {
+        players.push_back(link_player(d.next_run(), loopback(host->link_port), account_name("L", i),
+                                      PASSWORD, {}));
+        echoes.push_back(echo_client(d.next_run(), loopback(*echo_port), {}));
+    }
+    Driver::hold(players);
+    Driver::hold(echoes);
+    Driver::launch(players);
+    Driver::launch(echoes);
+    std::optional<SustainResults> out;
+    long want = 2L * o.link;
+    // Unlike in the other phases a shortfall ends this one: missing sessions offer nothing, and
+    // the search would take that for the server's limit.
+    if (Driver::pump_until([&] { return d.ready() >= want; }, 300s)) {
+        Driver::pump(1s);
+        out.emplace();
+        out->comparison.name = "highest sustained rate";
+        std::string n = std::to_string(o.link);
+        const std::vector<Driver::Group> groups{
+            {"client link, " + n + " players", &players, &Run::link},
+            {"echo, " + n + " connections", &echoes, &Run::echo}};
+        for (int run = 1; run <= o.repeats; ++run) {
+            std::vector<Sustained> found;
+            std::vector<Figures> best;
+            for (const Driver::Group& g : groups) {
+                found.push_back(search_rate(o, d, g, run));
+                best.push_back(found.back().best);
+            }
+            out->runs.push_back(std::move(found));
+            out->comparison.runs.push_back(std::move(best));
+        }
+    } else {
+        std::fprintf(stderr, "loadgen: only %ld of %ld sessions ready, no rate search\n",
+                     d.ready(), want);
+    }
+    d.stop_all(players);
+    d.stop_all(echoes);
+    stop(echo);
+    stop(host->child);
+    return out;
+}
+
 // Start-up time with a puzzle file of o.puzzles records (made once per directory).
 double startup_seconds(const Options& o) {
     std::filesystem::path dir = o.dir / "startup";
@@ -943,6 +1094,11 @@
         Driver d(threads);
         telnet = telnet_phase(o, d);
     }
+    std::optional<SustainResults> sustain;
+    if (o.sustain > 0 && !o.only_crowd && !o.only_closed) {
+        Driver d(threads);
+        sustain = sustain_phase(o, d);
+    }
     std::optional<CrowdResults> crowd;
     if (o.crowd > o.crowd_players && !o.only_closed) {
         Driver d(threads);
@@ -966,6 +1122,17 @@
     double startup = o.startup && !o.only_closed ? startup_seconds(o) : -1;
     if (startup >= 0)
         std::printf("start-up with %d puzzles: %.3f s (median of 3)\n", o.puzzles, startup);
+    if (sustain) {
+        std::printf("highest offered rate sustained in each run (at least %.0f %% answered, p99 "
+                    "within %.1f ms):\n",
+                    100 * SUSTAINED_SHARE, o.sustain_p99);
+        for (size_t g = 0; g < 2; ++g) {
+            std::string rates;
+            for (const auto& run : sustain->runs)
+                rates += (rates.empty() ? "" : ", ") + rate_text(run[g]);
+            std::printf("- %s: %s\n", g == 0 ? "client link" : "echo", rates.c_str());
+        }
+    }
 
     std::printf("\n| ratio, in turns | min | median | max | goal | met |\n|---|---|---|---|---|---|"
                 "\n");
@@ -1009,6 +1176,19 @@
     if (telnet.comparison)
         report((telnet.comparison->name + ": host p99 / echo p99").c_str(),
                ratios(*telnet.comparison, 0, 1, p99), 1.5, false, cpu_note(*telnet.comparison));
+    if (sustain) {
+        // For information, without a goal. A search that ended at its upper bound found no limit,
+        // so the ratio then says less than it seems to.
+        bool capped = false;
+        for (const auto& run : sustain->runs)
+            for (const Sustained& s : run)
+                capped = capped || s.missed == 0;
+        const Comparison& c = sustain->comparison;
+        Spread s = ratios(c, 0, 1, rate);
+        std::printf("| %s: host / echo | %.2f | %.2f | %.2f | – | –%s%s |\n", c.name.c_str(), s.min,
+                    s.median, s.max, cpu_note(c).c_str(),
+                    capped ? ", but a search ended at its upper bound" : "");
+    }
     std::printf("\ngoals besides the ratios:\n");
     if (telnet.comparison)
         std::printf("- host memory < 256 MiB in the telnet phase: %s\n",
@@ -1053,6 +1233,13 @@
     app.add_option("--link-rate", o.link_rate, "their offered commands per second")
         ->capture_default_str();
     app.add_option("--link-rate-high", o.link_rate_high, "the higher offered rate")
+        ->capture_default_str();
+    app.add_option("--sustain", o.sustain,
+                   "search from --link-rate up to this rate for the highest one sustained (0: no "
+                   "search; none with --only-crowd or --only-closed)")
+        ->capture_default_str();
+    app.add_option("--sustain-p99", o.sustain_p99,
+                   "the highest p99 in milliseconds of a rate that counts as sustained")
         ->capture_default_str();
     app.add_option("--telnet", o.telnet, "telnet players")->capture_default_str();
     app.add_option("--telnet-rate", o.telnet_rate, "their offered commands per second")
